The block tests do not check the jump field of a lone IF with nothing before its ENDIF or ELSE, nor distances just below and above what one byte holds. Please cover these cases, so that a wrong zero distance or a mishandled high byte makes a test fail.

A jump field is two bytes, and the code buffer writes into it the forward distance from the end of the field to the current end of the code, low byte first. The neighbouring table cases use short bodies, so their high byte is 00. The limit test works at the largest distance, 8191 times 8 plus 7, which is 65535, or FF FF. Swapping the bytes of FF FF changes nothing, so that value cannot show a wrong byte order once the high byte matters. A lone empty block, where the distance is 0, also deserves a case of its own.

The empty branches fit the existing table, because their code is only a few bytes long. IF PRESENT followed directly by ENDIF should give 51 15 00 00 00 00 without errors. With an ELSE in between, the IF's field must skip the three bytes of the ELSE, so it holds 03 00, and the ELSE's own field holds 00 00.

The longer distances need a separate test, since spelling out hundreds of bytes in hexadecimal would hide the few that matter. DOOR() appends 8 bytes, so 31 of them plus the 4-byte system key assignment make 252. Adding the 3 bytes of the ELSE gives 255, and the IF's field must read FF 00. An ELSE branch of 32 DOOR() lines is 256 bytes long, so its field must read 00 01. One script therefore covers both sides of the boundary, and a writer that dropped the high byte or swapped the two bytes would fail.

The whole script compiles to 6 + 252 + 3 + 256 = 517 bytes. I assert that size first, so that the slices at offsets 4 and 258 are safe and a change in an instruction's length shows up as such. This is far below the controller's code size limit, so I expect an empty error list. The compiler itself needs no change, because these expectations follow from how it already fills the fields.

@@ -43,6 +43,10 @@
          "51 15 00 00 18 00 51 0D 00 00 04 00 6B 52 0B 00 51 25 00 00 04 00 6F 52 01 00 70 "
          "52 01 00 73",
          {}),
+      // Empty branches: the IF's field skips nothing, or just the ELSE; the
+      // ELSE's field skips nothing.
+      In("IF PRESENT\nENDIF\n", "51 15 00 00 00 00", {}),
+      In("IF PRESENT\nELSE\nENDIF\n", "51 15 00 00 03 00 52 00 00", {}),
       In("ENDIF\n", "", {20}),
       In("ELSE\n", "", {28}),
       // The second ELSE is refused; the ENDIF fills the first one's field.
@@ -71,6 +75,21 @@
   });
 }
 
+// The IF's field skips 31 * 8 + 4 bytes and the ELSE: 255, the last distance
+// with an empty high byte. The ELSE's field skips 32 * 8 = 256 bytes.
+TEST(BlocksTest, JumpDistanceAroundOneByte) {
+  const std::string then_lines = Repeat("DOOR()\n", 31) + "P1.SYSTEMKEY = 1\n";
+  const std::string else_lines = Repeat("DOOR()\n", 32);
+  StatementResult result =
+      CompileInEvent(kDeclarations, kController,
+                     "IF PRESENT\n" + then_lines + "ELSE\n" + else_lines + "ENDIF\n");
+  ASSERT_EQ(result.code.size(), 517u);
+  EXPECT_EQ(std::vector<int>(result.code.begin() + 4, result.code.begin() + 6), Hex("FF 00"));
+  EXPECT_EQ(std::vector<int>(result.code.begin() + 258, result.code.begin() + 261),
+            Hex("52 00 01"));
+  EXPECT_EQ(result.errors, std::vector<int>{});
+}
+
 // DOOR() appends 8 bytes: 8191 of them and 7 more bytes make the largest
 // distance a jump field holds. One byte more: error 14, the field stays
 // empty, the ENDIF still closes the level.
